The swipe carousel loses its place when pages are added or removed while it is open. A player resting on the last of three pages is carried to the new last page as soon as a fourth appears, and a move already running ends where the page used to be. The carousel should stay on the same page index when the page count changes, or go to the last page if that index is gone. A running move should end on the requested index under the same rule. If the carousel opened with two or more shown pages, its arrows should also match the new count at once.

Update rebuilds `pos` on every frame and then looks for the page nearest to `scoll_pos`. The weakness is that `scoll_pos` is a normalised position, not a page index. It only identifies a page together with the layout it was recorded under. When the number of pages changes, the positions in `pos` shift, but `scoll_pos` keeps its old value and is compared with the new layout.

Take three pages at 0, 0.5 and 1, with the carousel resting on index 2, so `scoll_pos` is 1. A fourth page turns the positions into 0, 0.333, 0.667 and 1. The present loop then finds index 3 nearest, writes it to `forcus` and calls `SetBtnLeftRight(3)`. Nobody swiped, yet the focus changed, and a subclass that reacts to a page change probably reacts here too. With the new lines, the nearest page is found in the old layout first, which gives 2. `scoll_pos` then becomes 0.667, the search in the new layout also gives 2, and `forcus` is left alone.

`SetFocus` has the same problem in another form. It reads `target` from `pos` once and captures that number in the tween. Suppose a move to index 1 starts with three pages, so `target` is 0.5, and two pages arrive on the way, giving 0, 0.25, 0.5, 0.75 and 1. The move ends at 0.5 and sets `forcus` to 1, but 0.5 now belongs to index 2, so the next Update without a held pointer shifts the focus there. After the change the setter and the completion both look up index 1 in the current `pos`, so the move ends at 0.25.

To get there, I let the tween run from 0 to 1 as a share of the way and compute the position in the setter. Killing the move and starting another from Update would need the requested index and the remaining duration, and neither is kept outside the tween. The start value is still read in the getter, when the tween begins, and not when `SetFocus` is called. Update can ease the scroll view between those two moments, and reading it too early could cause a small jump. A shared float carries that value from the getter to the setter.

For the resting case I considered re-anchoring on `forcus`, which is simpler. However, `forcus` lags behind when the pointer has just been released near another page, because it is only updated after the nearest page has been found. The page nearest to `scoll_pos` in the old layout is what the carousel was about to settle on, so that is the page to keep. The search is now needed twice, so it becomes a small helper with the same strict comparison, and ties still go to the lower index.

Shrinking needs a bound. If the remembered or requested index no longer exists, the last remaining page takes its place, and the completion stores that page in `forcus` instead of a missing index. If no pages are left, the setter and the completion do nothing. When the layout was empty on the previous frame there is no page to keep, so `scoll_pos` is left as it is. While the pointer is held, the scroll view still decides `scoll_pos`, because that branch runs after the re-anchoring.

The arrows need their own refresh, since the focus may stay the same while the last index changes. I call the base `SwipeBase::SetBtnLeftRight` directly, because a new page count is not a page change and an override should not treat it as one. `countChild` is filled in OnCreate and probably feeds the arrow rule, so I leave it as a creation-time count. That is why the arrow request covers carousels that opened with at least two shown pages.

Tests should rest on the last of three pages, add a fourth, step a frame, and check that `forcus` is still 2 and the right arrow is shown. They should also remove the focused last page, and change the count during a `SetFocus` move, checking both the final `scoll_pos` and `forcus`. A move with a constant page count should still end exactly on its page position.

@@ -1,6 +1,9 @@
 #include "core/SwipeBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -8,6 +11,22 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace idlefort {
+
+namespace {
+
+// The page whose position is nearest to `value` (the first of equals; 0 when there are no pages).
+int NearestPage(const std::vector<float>& pages, float value) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < pages.size(); ++i) {
+    if (std::fabs(pages[i] - value) < std::fabs(pages[nearest] - value)) nearest = i;
+  }
+  return static_cast<int>(nearest);
+}
+
+// Page `index`, or the last page when fewer are left. `count` must not be 0.
+size_t ExistingPage(int index, size_t count) { return std::min(static_cast<size_t>(index), count - 1); }
+
+}  // namespace
 
 void SwipeBase::OnCreate() {
   countChild = 0;
@@ -46,20 +65,23 @@
 }
 
 void SwipeBase::Update() {
+  const size_t countBefore = pos.size();
+  const int pageBefore = NearestPage(pos, scoll_pos);
   RebuildPositions();
   if (pos.empty()) return;
+  if (countBefore != 0 && pos.size() != countBefore) {
+    // Pages came or went, so the old position may now belong to another page: stay on the same index.
+    // The arrows follow by the base rule only, since this is no page change.
+    scoll_pos = pos[ExistingPage(pageBefore, pos.size())];
+    SwipeBase::SetBtnLeftRight(forcus);
+  }
   if (engine::Input::GetPointer()) {
     scoll_pos = ScrollValue();
     return;
   }
   // The page nearest to where the carousel was let go (ends included, so a pull past either end
   // settles on the end page).
-  int nearest = 0;
-  for (int i = 1; i < static_cast<int>(pos.size()); ++i) {
-    if (std::fabs(pos[static_cast<size_t>(i)] - scoll_pos) < std::fabs(pos[static_cast<size_t>(nearest)] - scoll_pos)) {
-      nearest = i;
-    }
-  }
+  const int nearest = NearestPage(pos, scoll_pos);
   const float current = ScrollValue();
   SetScrollValue(current + (pos[static_cast<size_t>(nearest)] - current) * kSnapPerFrame);
   if (nearest != forcus) {
@@ -80,25 +102,33 @@
 void SwipeBase::SetFocus(int indexFocus, float duration) {
   if (indexFocus < 0 || indexFocus >= static_cast<int>(pos.size())) return;
   move_.Kill();
-  const float target = pos[static_cast<size_t>(indexFocus)];
   engine::Ref<SwipeBase> self(this);
+  // The tween runs over the share of the way (0 to 1) and looks the page's position up at each step, so
+  // the move still ends on its page when the number of pages changes under it.
+  auto from = std::make_shared<float>(0.0f);
   move_ = engine::tween::To(
-              [self] { SwipeBase* s = self.Get(); return s ? s->ScrollValue() : 0.0f; },
-              [self](float v) {
-                if (SwipeBase* s = self.Get()) {
-                  s->SetScrollValue(v);
-                  s->scoll_pos = v;
-                }
+              [self, from] {
+                if (SwipeBase* s = self.Get()) *from = s->ScrollValue();
+                return 0.0f;
               },
-              target, duration)
+              [self, from, indexFocus](float share) {
+                SwipeBase* s = self.Get();
+                if (!s || s->pos.empty()) return;
+                const float target = s->pos[ExistingPage(indexFocus, s->pos.size())];
+                const float v = *from + (target - *from) * share;
+                s->SetScrollValue(v);
+                s->scoll_pos = v;
+              },
+              1.0f, duration)
               .SetTarget(gameObject())
-              .OnComplete([self, indexFocus, target] {
+              .OnComplete([self, indexFocus] {
                 SwipeBase* s = self.Get();
-                if (!s) return;
-                s->SetScrollValue(target);
-                s->scoll_pos = target;
-                s->forcus = indexFocus;
-                s->SetBtnLeftRight(indexFocus);
+                if (!s || s->pos.empty()) return;
+                const size_t page = ExistingPage(indexFocus, s->pos.size());
+                s->SetScrollValue(s->pos[page]);
+                s->scoll_pos = s->pos[page];
+                s->forcus = static_cast<int>(page);
+                s->SetBtnLeftRight(s->forcus);
               });
 }
 
